An rcov spec whose `kernel` option is written "Parzen" or "PARZEN" is refused at build as an unknown kernel, even though the refusal itself says that only "parzen" is offered and then writes the name with a capital. The kernel is named after a person, so the capital is a natural way to spell it. Please accept this kernel name whatever the case of its ASCII letters, with the same result as "parzen". Other unknown kernel words must still be refused at build with today's message.

The kernel word is handled in two steps. `config` asks `spec::word_value` for a value and assigns it to `cfg.kernel` if there is one. If there is none, `cfg.kernel` keeps its default and nothing is raised. `build` then looks at the option again and calls `spec::refuse_word` when the option is set but `known()` is false. The comment in `config` states this split: an unknown word is the build's to refuse.

The need comes from the second step. `known()` is presumably an exact match against the lowercase word, so "Parzen" counts as unknown and gets the same treatment as "bartlett". The refusal then tells the user that only "parzen" is offered, and in the same text spells the kernel "Parzen". A user who copies that spelling is turned away over one capital letter, although no other kernel could have been meant.

The smallest sound place for this is the condition in `build`, because that is where the unknown word is refused. I add a file-local predicate, `names_parzen`, which compares a word with "parzen" while folding ASCII capitals, and the refusal is skipped when it returns true. Lowercasing inside the shared `spec` word helpers would be the other route, but those probably serve options of other kinds as well, and this need concerns one proper name. For the same reason I leave `kind` alone, since "kernel", "preavg" and "plain" are ordinary words. The message can also stay as it is, because "parzen" remains the only kernel offered.

`config` needs no new statement, but it does need an honest comment. For "Parzen", `word_value` should still yield nothing, so `cfg.kernel` stays at the `RcovCfg` default. That is right only if the default is the Parzen kernel. It very probably is, as the message says no other kernel is offered, but I still have to check it in `core/rcov.hpp`. The comment will state this reliance, so that anyone who later adds a second kernel or changes the default knows to come back here.

Take a spec with `kernel` set to "Parzen". Today `config` leaves the default in place, and `build` then refuses with "rcov: unknown kernel" followed by the word. With the change, `names_parzen("Parzen")` is true, the refusal is skipped, and the model is built from the same configuration that "parzen" gives. With "bartlett", the first letters already differ, the predicate returns false, and `refuse_word` is called with the same word and text as now.

The comparison uses the four-iterator form of `std::equal`, so a word of another length is never a match: "parz", "parzen2" and an empty word are all still refused, and so is "parzen" with a space on either side. I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the global locale and is undefined for negative `char` values, which a non-ASCII word could contain. The predicate takes a `std::string_view`, which should accept whatever string type `word()` returns, and the view is used only during the call.

A test should build rcov specs with "parzen", "Parzen" and "PARZEN", feed them the same rows and require equal output, which would also expose a default that is not Parzen. It should also pin that "bartlett" and a near miss such as "parzen2" are refused at build with the present message. The comment above `build` says that an unknown word is refused there, so it has to name the exception as well.

@@ -1,6 +1,8 @@
 #include "grelt/kinds/rcov.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/rcov.hpp"
 #include "grelt/spec/option_rules.hpp"
@@ -13,12 +15,30 @@
 using namespace spec::rules;
 using kinds::copy_options;
 
+namespace {
+
+// The kernel is named after a person, so a capital is a natural spelling:
+// "Parzen" and "PARZEN" name it as "parzen" does. Only ASCII letters are
+// folded, whatever the locale.
+bool names_parzen(std::string_view word) {
+    constexpr std::string_view parzen = "parzen";
+    const auto same = [](char given, char lower) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    return std::equal(word.begin(), word.end(), parzen.begin(), parzen.end(), same);
+}
+
+}  // namespace
+
 RcovCfg Adapter<kinds::Kind::Rcov>::config(const Spec& s) {
     const auto& o = options_of<Options>(s, "not an rcov spec");
     RcovCfg cfg;
     cfg.kind =
         spec::option_word(o.kind, cfg.kind, "unknown rcov kind {}; expected \"kernel\", \"preavg\" or \"plain\"");
-    // An unknown kernel word is the build's to refuse (see build).
+    // An unknown kernel word is the build's to refuse (see build). "parzen" in
+    // another case is not refused there; it has no value here either, and relies
+    // on the default kernel being Parzen, the only one offered.
     if (const auto v = spec::word_value(o.kernel, cfg.kernel)) cfg.kernel = *v;
     cfg.n_features = s.features.size();
     copy_options(cfg, o, {"kind", "kernel"});
@@ -39,10 +59,11 @@
 
 // A block is a sum, so no decay. An unknown kernel word has always been
 // refused by the model's own rules, at the build and ahead of the others a
-// checked spec can break, so it is refused here.
+// checked spec can break, so it is refused here. The exception is "parzen" in
+// another case, which names the kernel that config has already left in place.
 Model Adapter<kinds::Kind::Rcov>::build(const Spec& s, const Options& o, const Decay&) {
     RcovCfg c = config(s);
-    if (o.kernel && !o.kernel->known())
+    if (o.kernel && !o.kernel->known() && !names_parzen(o.kernel->word()))
         spec::refuse_word(o.kernel->word(),
                           "rcov: unknown kernel {}; only \"parzen\" is offered -- the Bartlett kernel is not "
                           "consistent for this estimator, and Parzen beats the quadratic spectral on efficiency "
